In the team type editor, picking an existing order in the order list leaves the order controls below it as they are. To change one argument, the user must choose the order type again and re-enter the value before pressing Replace, which is slow and easy to get wrong. Double-clicking an order, or pressing F2 in the order list, should bring that order and its argument into the controls. A number or way point outside the field's usual range should appear unchanged. An argument that matches no list choice should show the first choice. A tooltip should mention the shortcut.

The order controls work in one direction today. The buttons pass the current row and the control values to `work_`, and `FromControls` reads the parameter control that `OrderChange` has shown. The constructor connects `Order` to `OrderChange` and a row change in `TeamList` to `MemberSelection`, so picking a member selects its type. The order list has no such counterpart: nothing carries a stored order back into `Order`, `NumParm` or `ComboParm`.

That matters most for Replace. Suppose the selected order takes a way point and has argument 7, while `Order` still stands on its first entry. Double-clicking the row now changes none of the controls, so pressing Replace overwrites the order with the first order type. To turn 7 into 8, the user has to find the same order type again and type the value. With the new code, the double-click puts `Order` on the stored type and `NumParm` on 7. The user then only has to change the number and press Replace.

The simplest idea is to copy the member list and load the controls on every row change of `Orders`. I decide against it because the order controls are meant to keep their state between uses. A user may well set up one order and then click around the list to choose where Before or After should put it, and loading on selection would wipe that out. An explicit gesture avoids this. I also avoid the list's activation signal, because Enter would trigger it and Enter in a dialog normally presses the default button as well. A double-click and F2 are unambiguous, and F2 gives keyboard users the same function. The shortcut has widget context, so it fires only while `Orders` has the focus.

Both gestures run the same lambda. It takes the current row and checks it against `work_.OrderCount()`, so F2 in an empty list or with no current row does nothing. The working copy keeps its orders packed from slot 0, which means that a list row is also the slot number and needs no translation. The loading itself goes into a file-local function, `ShowOrder`, because `OrderChange` and the controls are public members and the class declaration does not have to change.

`ShowOrder` has to set the order type before the argument, since `OrderChange` prepares the parameter control. If I relied on the combo box signal for that, loading a second order of the same type would not run `OrderChange`, because the index would not change. I therefore block the signal and call `OrderChange` directly. It then runs exactly once per load, and each load starts from the usual range and a fresh choice list.

Arguments need some care because a team record accepts any integer there. A spin box clamps a value outside its range, so an order with argument 5000000 could come up as a smaller number, and Replace would then store that smaller number. `ShowOrder` widens the range just enough to include the stored argument before it sets the value, so 5000000 appears as 5000000 and 7 leaves the range alone. The wider range lasts until `OrderChange` next runs, which happens when another order type is chosen or another order is loaded.

List parameters cannot be widened in this way. If the argument is not an index into `ComboParm`, I leave the first choice selected, because an empty box would give index -1, and Replace would store that. The order in `work_` is untouched until the user presses Replace, so loading alone loses nothing. An order without a parameter sets only `Order`, and neither parameter control receives a value.

A test should load a way point order with argument 7 and check both controls, then load a second order of the same type with a different argument. It should also cover the 5000000 case, a list argument with no matching choice, and F2 on an empty list. Finally, it should check that a plain row change leaves the controls alone and that loading does not alter `Work()`.

@@ -3,8 +3,9 @@
  * list. The member and order lists are edited through work_, an ai::TTeamWork that Fill loads and
  * Write stores back. Each button passes the current row and the control values to work_ and
  * refills its list only when work_ reports a change. OrderChange shows the parameter control that
- * the chosen order's kind takes, and FromControls reads it back. Fill loads a team and the
- * scenario's triggers into the controls, and Write copies them back to a team.
+ * the chosen order's kind takes, and FromControls reads it back. A double-click on an order, or F2,
+ * loads that order into these controls, ready for Replace. Fill loads a team and the scenario's
+ * triggers into the controls, and Write copies them back to a team.
  */
 #include "dialogs/TeamForm.h"
 #include "qtutil/DialogButtons.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QValidator>
@@ -78,6 +80,36 @@
   for (const std::string& e : entries) list->addItem(Latin1(e));
   // A negative row leaves no row current.
   if (select >= 0) list->setCurrentRow(select);
+}
+
+// Puts an order into the form's order controls, the reverse of FromControls.
+void ShowOrder(TEFTeam& form, const TTeamOrder& order) {
+  {
+    // Blocked because OrderChange is called below in any case: the signal would not come for an
+    // order of the type already chosen.
+    QSignalBlocker block(form.Order);
+    form.Order->setCurrentIndex(order.Order);
+  }
+  form.OrderChange();
+  switch (TeamOrderTypes.Kind(order.Order)) {
+    case TParameterKind::Number:
+    case TParameterKind::Waypoint:
+      // A file may hold any integer here. The range is widened to take it, so that it is not
+      // clamped; the next OrderChange sets the usual range again.
+      form.NumParm->setRange(std::min(form.NumParm->minimum(), order.Argument),
+                             std::max(form.NumParm->maximum(), order.Argument));
+      form.NumParm->setValue(order.Argument);
+      break;
+    case TParameterKind::Target:
+    case TParameterKind::Mission:
+    case TParameterKind::Formation:
+      // An argument that stands for no choice leaves the first one, which OrderChange has selected.
+      if (order.Argument >= 0 && order.Argument < form.ComboParm->count())
+        form.ComboParm->setCurrentIndex(order.Argument);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -182,6 +214,17 @@
   connect(Order, &QComboBox::currentIndexChanged, this, [this] { OrderChange(); });
   // Selecting a member entry, by mouse or by keys, selects its type in TeamMember.
   connect(TeamList, &QListWidget::currentRowChanged, this, [this] { MemberSelection(); });
+  // Selecting an order leaves the order controls alone, so that a prepared order can be placed
+  // anywhere in the list; only a double-click or F2 loads the current one into them.
+  Orders->setToolTip("Double-click an order or press F2 to load it into the fields below");
+  const auto loadOrder = [this] {
+    const int row = Orders->currentRow();
+    if (row >= 0 && row < work_.OrderCount()) ShowOrder(*this, work_.Orders[static_cast<size_t>(row)]);
+  };
+  connect(Orders, &QListWidget::itemDoubleClicked, this, loadOrder);
+  auto* loadKey = new QShortcut(QKeySequence(Qt::Key_F2), Orders);
+  loadKey->setContext(Qt::WidgetShortcut);
+  connect(loadKey, &QShortcut::activated, this, loadOrder);
 
   auto* buttons = OkCancelRow(this);
 
